In the "withheld past the upload" row of `lateAnswers`, the sale's own answer is let through after the upload has registered the invoice, but the test goes straight on to checks that can already pass without it. A fault in how device A takes that late answer could go unnoticed. The row should confirm that the answer really was withheld, and that A's link has handled a frame after the release, before the checks run.

The withheld row exists to show that an answer arriving after the upload does no harm on device A. Today it switches the echo mode back to `Normal`, runs the uploader until `syncedCount` is 1, and calls `_server->releaseWithheld()`. That call only writes to the socket, and device A reads the frame later, when its event loop runs. The next statement is a `QTRY_COMPARE` for a registered row with id 1000, and the upload has already brought that row about.

`QTRY_COMPARE` waits only while its comparison is false. Here the count is normally 1 against an expected 1 at the first evaluation, so it returns without giving the link a chance to read. Suppose the link mishandled the late answer and stored a second invoice. Under the present lines the checks may well read the database before that happens, and the row passes. With the new lines, the frame is handled first and the second invoice is there to be counted. In the delayed row this weakness does not arise, because the registration the query waits for depends on the delayed answer itself.

A database condition cannot serve as the thing to wait for, since a correct late answer leaves the invoice as it was. A fixed sleep would be slower and still a guess. `ServerLink::frameHandled` is meant for this: it reports each incoming frame once it has been handled, and a `QSignalSpy` can watch it. I put the release and the wait in a helper next to `connectA`. It returns a bool instead of using `QVERIFY` inside, because a failing macro in a void helper only leaves the helper, whereas `QVERIFY(releaseWithheldToA())` stops the test itself.

One trap is mistaking an earlier frame for the late answer. The withheld answer already has its running number, so the upload's answer probably lies beyond a hole, and the link holds it until the backlog fills that hole. The uploader may see the invoice registered while the link is still finishing that work. The helper therefore first waits until `holdingLiveFrames()` and `busyApplying()` are both false, and only then creates the spy and releases the answer. After the release it requires at least one handled frame and a settled link again. The heartbeat should not add frames of its own, because `startLink` probably gives it an interval far longer than the test.

The row also has to prove its own premise. If the server kept nothing back, the release would send nothing and the row would test only the upload. I wait for `withheldCount()` to be above 0 before the echo mode changes, so a sale message still on its way gets time to arrive. After the upload I compare the number of registered invoices with 1, which states plainly that the release comes second. The expected results stay the same, and a late answer that never reaches A now fails at the release.

@@ -72,6 +72,19 @@
         _link = startLink(constants::newService(), *_database, kDeviceA, _server->baseAddress());
         QTRY_VERIFY(_link->desktopSocketConnected());
         _connection.setTextMain(ConnectingState::onlineText());
+    }
+    // Lets the withheld answers out to A; true once A's link has handled a frame after that. The
+    // link first finishes what it was sent before, so that no earlier frame is taken for them.
+    bool releaseWithheldToA() {
+        const auto settled = [this] {
+            return !_link->holdingLiveFrames() && !_link->busyApplying();
+        };
+        if (!QTest::qWaitFor(settled)) {
+            return false;
+        }
+        QSignalSpy handled(_link.get(), &ServerLink::frameHandled);
+        _server->releaseWithheld();
+        return QTest::qWaitFor([&] { return !handled.isEmpty() && settled(); });
     }
     void disconnectA() {
         _link.reset();
@@ -258,13 +271,18 @@
         timings.periodicMs = 3'600'000;
         SyncService sync(defaultSyncBackend(), timings);
         if (mode == QLatin1String("withheld")) {
+            // The server has the sale and keeps its answer back.
+            QTRY_VERIFY(_server->withheldCount() > 0);
             // The upload is answered before the sale's own answer is let through.
             _server->setEchoMode(TestServer::EchoMode::Normal);
             std::optional<SyncResult> result;
             sync.syncAllPending([&](const SyncResult& r) { result = r; });
             QTRY_VERIFY(result.has_value());
             QCOMPARE(result->syncedCount, 1);
-            _server->releaseWithheld();
+            // The invoice is registered already, so the database cannot tell when the late answer
+            // has come: the link does, and the checks below run after it.
+            QCOMPARE(count("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 1"), 1);
+            QVERIFY(releaseWithheldToA());
         }
         QTRY_COMPARE(count("SELECT COUNT(*) FROM StoreMainInvoices WHERE id = 1000 AND "
                            "isRegistered = 1"),
